On a small window or at a large zoom, the calculator notepads that scroll lose the parts a user needs to keep in sight. The mileage tabs and the "Loan 1" to "Loan 5" headings scroll away with the rows. The result at the end of the mileage, relocation and both living accommodation notepads, and the loans' cash equivalents, can be out of sight while figures are typed. Please keep those tabs and headings in place at the top and those results in place at the foot with the buttons, as the van notepad already does. Rows should keep their present positions.

`Layout` already has the two fields this needs. `headerHeight` says how much at the top stays in place while the rest scrolls, and `footTop` says from where on everything stays in place at the foot. The gap is that several notepads leave the first at 0, and let the second fall to a value that covers nothing but the buttons.

In the mileage notepad the layout is made with a width of 720 and nothing else, so `headerHeight` is 0 and the three tabs scroll with the sheet. They are the only sign of which of "CarVan", "Motorcycle" and "Bicycle" is being filled in. `Top` is 16 + 28 + 8 = 52 and is already worked out there for the sheet, so I declare it first and give it to the layout as `headerHeight` as well. The tabs stand from 16 to 44, which lies inside those 52 pixels, and the sheet still begins at the same `Top`.

The loan grid has the same gap at its top, but there one more thing has to move. Its headings are written at y 24 on a panel that begins at y 16. If I only set `headerHeight`, the panel would begin inside the fixed strip and run on into the scrolling part. I would rather have the panel begin where the scrolling part begins, which is how the mileage sheet stands under its tabs.

So the headings go to `Margin`, y 16, and the strip ends at `Top`, which is 16 + 26 = 42. The panel starts at 42, and the rows start one gap below it, at 50. Under the present lines the rows start at 16 + 8 + 26, which is 50 too. The headings therefore rise by 8 pixels and lose the grey behind them, while each row, the lower edge of the panel, the buttons and the window's height stay where they are.

For the foot, the present flow is that `Finish` adds the panel and calls `Buttons`, and `Buttons` sets `footTop` to half a gap above the buttons if nobody has set it before. That check for 0 is useful to me: a window can choose its own foot simply by setting `footTop` first. The van notepad relies on this already, so I leave the logic of `Buttons` alone and only bring its comment up to date.

What `Finish` lacks is the height at which the last line began. `sheet.Bottom()` is already past that line, and subtracting a box row from it would be wrong in two cases. A caption that wraps makes its line taller than `Layout::BoxHeight`, and a window may place further things below its last line before it finishes. `PlaceLine` knows the right height just before it moves `y` down, so the sheet keeps it there in `lastLine`, and `LastLine()` gives it out.

I considered a separate call for result lines, used in place of `Line` in each window. It would be more explicit, but every window would have to remember it, and forgetting it would bring back the present behaviour without any complaint. The windows that go through `Finish` each end in their result, so the last line is the right rule for them. A window with some other need can still do without `Finish` and set `footTop` itself.

A concrete case shows the size of the effect. Suppose the last line begins at height 500 and its caption fits in one box row. The line moves the sheet to 528, the panel ends at 536, the buttons stand at 544 and the window is 588 high. Today `footTop` becomes 540, so the line at 500 scrolls. With the new lines `footTop` is 500, so the result and the buttons stay together in a foot 88 pixels high instead of 48. None of the positions just listed changes.

If the caption is 16 taller than the box, the box stands 8 below the line's start. `lastLine` is the start of the whole line and not the top of the box, so the caption's first row is inside the foot as well. Taking `boxY` would have cut such a caption in two. The line before ends `RowGap` above this height, so it is not cut either.

The basic accommodation charge places a picture and a caption for the additional charge below its last line. They are placed directly on the layout, so they do not alter `lastLine`, and the foot takes them in together with line E. I think that is right, because the user goes on to them after reading the result. That foot is taller: with a one-row caption at E it grows from 48 to 124 pixels.

The loan grid has no `Sheet` and does not go through `Finish`, so it sets `footTop` itself when its loop reaches the row of `CashEq`. The loop already singles out `Currency` by its name for the picture, so a second comparison of that kind fits. Three more rows follow the cash equivalents and stay at the foot with them. Moving the row to the end instead would change the order of the form on screen, which nobody needs for this.

That makes the loan foot the largest of all. Four rows of at least 24 pixels with 8 between them, then the gaps, buttons and margin, come to at least 188 pixels, against 48 today. Together with the 42 at the top this is still well short of the window's full height, so the rows of balances keep room to scroll at moderate sizes. The comparison is done before the row is measured or centred, so `footTop` is the start of the row, and the 8 pixels above it are clear.

The panels now cross `footTop`: each runs from its top down to just above the buttons. The van notepad's panels probably do the same, since its foot also begins at a result line, so the window that draws a layout should cope with it. I still want to look at one of these windows scrolled at a high zoom. `PanelBehind` is called exactly as before, with the panel as the last drawn item when it is rotated to the front.

Tests can pin this on the layouts alone. The mileage layout should have a `headerHeight` of 52, and the loan layout one of 42 with its five headings above that and its first row at 50 or below. In the four windows of one sheet, the result box should stand at or below `footTop` and the box of the line before it wholly above. For the loans, the `CashEq` boxes should be in the foot and those of the row before them above it. A check that the window heights are what they were would guard the rest.

@@ -6,6 +6,10 @@
  * back and then moved to the front of the drawn items. Buttons closes most windows by setting
  * footTop, if still unset, and the window's height. GNotepad runs two sheets side by side and
  * lines up their last lines; HNotepad and HNotepad2 lay out grids of boxes directly.
+ *
+ * What a user needs to see from every line does not scroll: tabs and column headings stand within
+ * headerHeight, and the results stand below footTop with the buttons. Finish starts the foot at
+ * the last line of a window's one sheet; GNotepad and HNotepad set footTop themselves.
  */
 #include "calculators/GNotepad.h"
 #include "desktop/layouts/DialogParts.h"
@@ -64,6 +68,10 @@
     // The height at which the next item goes; after a Line it is the foot of that line plus
     // RowGap.
     int Bottom() const { return y; }
+    // The height at which the line written last begins; its caption and its box both stand at or
+    // below it. Before the first Line it is the height at which the sheet began. What is placed
+    // after the line, by the sheet or directly on the layout, leaves it alone unless it is a Line.
+    int LastLine() const { return lastLine; }
     int Left() const { return x; }
     int Right() const { return x + width; }
     // Captions start past the letter column; for a sheet at x 24 that is 24 + 24 + 8 = 56.
@@ -163,12 +171,16 @@
             layout.Tag(x, boxY, line.letter);
         layout.Text(CaptionX(), y + (height - captionHeight) / 2, captionWidth, line.caption, Caption, captionHeight);
         layout.Place(line.box, boxX, boxY, WidthOfBox(line), Layout::BoxHeight, Spoken(line.letter, line.caption));
+        // The start of the whole line is kept, not boxY: a caption taller than the box begins above
+        // it.
+        lastLine = y;
         y += height + RowGap;
         return boxY;
     }
 
     Layout& layout;
     int x, y, width, boxWidth;
+    int lastLine = y; ///< height at which the last Line began
 };
 
 void Tabs(Layout& layout, std::span<const std::string_view> labels)
@@ -184,8 +196,9 @@
 /// The three buttons at the foot, and with them the height of the window.
 void Buttons(Layout& layout, int y)
 {
-    // An earlier footTop is kept, so GNotepad's own value survives; otherwise the foot starts half
-    // a gap above the buttons.
+    // An earlier footTop is kept, so that the results which GNotepad, HNotepad and Finish hold at
+    // the foot stay there; otherwise the foot starts half a gap above the buttons and holds them
+    // alone.
     if (layout.footTop == 0)
         layout.footTop = y - Gap / 2;
     ButtonRow(layout, layout.width - Margin, y, OkDeleteCancel);
@@ -211,9 +224,14 @@
     return {layout, Margin + Gap, top + Gap, layout.width - 2 * (Margin + Gap)};
 }
 
-/// What follows the last line of the window's one sheet: the panel behind it, and the buttons.
+/// What follows the last line of the window's one sheet: the panel behind it, and the buttons. The last line is the
+/// window's result and stays in place at the foot with them.
 void Finish(Layout& layout, const Sheet& sheet, int top = Margin)
 {
+    // The foot takes in the last line and whatever the window has placed below it. The line before
+    // ends RowGap higher, so nothing is cut by the edge. This comes before Buttons, which would
+    // otherwise start the foot at the buttons.
+    layout.footTop = sheet.LastLine();
     // The panel reaches one gap below the sheet's running height, and the buttons start one gap
     // below the panel.
     const int bottom = sheet.Bottom() + Gap;
@@ -301,9 +319,11 @@
 
 Layout ENotepad()
 {
-    Layout layout{.width = 720};
+    // Top = 16 + 28 + 8 = 52. The tabs above it stay in place, so that the one in use can be seen,
+    // and another one chosen, from any line of the sheet.
+    constexpr int Top = Margin + TabHeight + Gap;
+    Layout layout{.width = 720, .headerHeight = Top};
     Tabs(layout, std::to_array<std::string_view>({"CarVan", "Motorcycle", "Bicycle"}));
-    constexpr int Top = Margin + TabHeight + Gap;
     // The sheet starts below the tabs rather than at the margin.
     Sheet sheet = OnlySheet(layout, Top);
     sheet.Title("Mileage allowance");
@@ -355,7 +375,10 @@
     constexpr int Loans = 5, LoanWidth = 126, LoanStep = LoanWidth + Gap;
     constexpr int CaptionX = Margin + 2 * Gap + TagWidth, CaptionWidth = 232;
     constexpr int FirstX = CaptionX + CaptionWidth + Gap;
-    Layout layout{.width = FirstX + Loans * LoanStep + Margin};
+    // Top = 16 + 26 = 42: the column headings stand above it in a strip that stays in place, and the
+    // panel with the rows begins at it.
+    constexpr int HeadingHeight = 26, Top = Margin + HeadingHeight;
+    Layout layout{.width = FirstX + Loans * LoanStep + Margin, .headerHeight = Top};
     struct Line {
         std::string_view letter, caption, box;
     };
@@ -373,12 +396,17 @@
         {"", edition::notepad::LoanDateMade, "DateFrom"},
         {"", edition::notepad::LoanDateDischarged, "DateTo"},
     });
-    int y = Margin + Gap;
     // Each column gets a centred heading, "Loan 1" to "Loan 5".
     for (int loan = 1; loan <= Loans; ++loan)
-        layout.Text(FirstX + (loan - 1) * LoanStep, y, LoanWidth, With("Loan ", std::to_string(loan)), ColumnHeading);
-    y += 26;
+        layout.Text(FirstX + (loan - 1) * LoanStep, Margin, LoanWidth, With("Loan ", std::to_string(loan)),
+                    ColumnHeading);
+    // The first row stands one gap inside the panel, at 42 + 8 = 50.
+    int y = Top + Gap;
     for (const Line& line : Lines) {
+        // The cash equivalents are the results of the grid. They stay in place at the foot, and with
+        // them the three rows that follow, since the rows keep the order of the form.
+        if (line.box == "CashEq")
+            layout.footTop = y;
         const int captionHeight = HeightOf(line.caption, CaptionWidth, Caption);
         // Rows are at least BoxHeight + 2 tall and step 2 more than RowGap, so this grid is a
         // little looser than a Sheet.
@@ -394,8 +422,9 @@
         y += height + RowGap + 2;
     }
     y += Gap;
-    // The panel runs from the top margin to one gap below the last row.
-    PanelBehind(layout, Margin, Margin, layout.width - 2 * Margin, y - Margin);
+    // The panel runs from below the headings to one gap below the last row; no part of it lies in
+    // the strip that stays in place at the top.
+    PanelBehind(layout, Margin, Top, layout.width - 2 * Margin, y - Top);
     Buttons(layout, y + Gap);
     return layout;
 }
